The controller tests claim that all input is inert while another pawn is possessed, but the mouse is not moved in any of those checks, so a camera that still turned would go unnoticed. Movement input that the other pawn receives but has not yet consumed would also slip through. After the character is possessed again, only the attack is shown to work.

Please cover the mouse and unconsumed movement input while another pawn is possessed, keys still held when the pawn changes, and look, move and jump working again afterwards. The program's behaviour must not change.

The test WhileAnotherPawnIsPossessedEveryInputIsInertAndControlComesBack promises more than it checks. With the turret possessed it presses W, SpaceBar, LeftMouseButton and LeftShift, and it does not touch the mouse. The controller also binds a look action, and its class comment says that every one of its bindings does nothing while it controls another pawn. The look binding is therefore part of the promise, and this test leaves it out.

The consequence is easy to show with numbers. Suppose the look handler lost its guard and still turned the camera with the turret possessed. Starting from pitch 10 and yaw 20, a mouse movement of (2, -1) would give pitch 9 and yaw 22. The present possession test would still pass, because it neither moves the mouse nor reads the control rotation. With the new lines the same fault fails, because the camera is expected to stay at pitch 10 and yaw 20.

The movement check has a subtler weakness. It reads GetLastMovementInputVector on the turret, but APawn sums its input in a pending vector until a movement step consumes it. A plain test pawn probably has no movement step, so a wrongly delivered W would stay pending while the last vector remained zero. I therefore check GetPendingMovementInputVector as well, and I keep the existing check of the last vector beside it.

The same reasoning applies to the character while it is not possessed. Its movement step may not run without a controller, in which case its last vector could stay zero whatever reached it. Checking its pending vector in the same frame covers that case.

The test WithAnotherPawnItAddsNoContextAndItsInputsDoNothing has the same two gaps. It presses W and SpaceBar, ticks two frames and reads only the last vector. I give it the mouse movement, the pending vector and a camera check too. There the inputs are inert for a different reason, as no mapping context is applied, so it is worth having the mouse in both tests.

The second half of the possession test shows control coming back through the attack alone. That is good evidence that the mapping context survives the change of pawn, but it says nothing about the other handlers. I add a test that possesses the turret for a frame, possesses the character again and then tries look, move and jump in turn.

I do not append these steps to the existing attack sequence. VarnockCharacter allows an attack to start only on the ground, so a jump before the attack would spoil it, and whether a jump request is accepted during an attack would need checking. A separate test avoids both questions, and its failure says directly which input did not return.

In that new test the expected values follow from the directions the controller uses. The mouse movement (2, -1) takes the camera from pitch 10 and yaw 20 to pitch 9 and yaw 22. With the camera then set to yaw 90, W must give the movement vector (0, 1, 0). A tap of SpaceBar that lasts one frame must raise OnJumpingEvent once. I release W and tick a frame before the jump, so that the steps do not overlap.

Possess may set the control rotation from the new pawn, and I would rather not depend on whether it does. Each camera check therefore sets the rotation after the last Possess and immediately before the frame it measures. The expected angles then depend only on the mouse and the look handler.

The other case worth pinning down is a key that is already down when the pawn changes. The present test presses its keys only after the turret is possessed, so it cannot show that an action in progress stops. In the new test W and SpaceBar act for one frame on the character, which gives one jump event and the vector (1, 0, 0) at yaw 0. Then the turret is possessed with both keys still down.

A held jump key probably asks for a jump in each frame, so if the switch did not stop it, two further frames would bring the count from 1 to 3. The new check requires it to stay at 1, and it requires the turret's last and pending vectors to be zero. After that the keys are released and the character is possessed again, and one more frame must leave the count at 1. I make no claim about a key that stays down through the return, because the engine may or may not clear held keys at that point.

The mouse is now moved in several tests, and each movement takes a long InputKey call with FInputKeyParams, EKeys::Mouse2D and IE_Axis. A MoveMouse helper next to Press and Release makes this readable, and SpawnTurret does the same for the second pawn. ExpectCamera compares the control rotation with the tolerance of 1e-6 that the mouse test already uses, and it prints the actual rotation on failure. The second check in the mouse test prints nothing today, so it gains a message as well.

I move the existing mouse test onto these helpers without changing its inputs or its expected values. It still goes from (10, 20) to pitch 9 and yaw 22, and it still expects the movement of (5, 5) to have no effect while look input is ignored. The comment above the possession test says that it presses the same keys, so I extend it to mention the mouse.

I leave LeftShift as it stands and add no expectation of its own for it. Which action it reaches is decided by content, and an effect on a character standing on the floor may be invisible anyway. Every new expectation rests on the controller's documented rule or on values the mouse test already uses. No production code changes, so a failure in these tests would point to a real departure from that rule.

@@ -59,6 +59,17 @@
 
 		void Press(const FKey& Key) { Controller->InputKey(FInputKeyParams(Key, IE_Pressed)); }
 		void Release(const FKey& Key) { Controller->InputKey(FInputKeyParams(Key, IE_Released)); }
+		// X adds to the camera's yaw, Y to its pitch.
+		void MoveMouse(double X, double Y) { Controller->InputKey(FInputKeyParams(EKeys::Mouse2D, IE_Axis, FVector(X, Y, 0.0))); }
+
+		// Another pawn to possess, one that is no character of the game.
+		APawn* SpawnTurret() { return World.Spawn<ATestPawn>(ATestPawn::StaticClass(), FVector(500.0, 0.0, 100.0)); }
+
+		void ExpectCamera(const FRotator& Expected, const char* When) const
+		{
+			const FRotator Camera = Controller->GetControlRotation();
+			EXPECT_TRUE(Camera.Equals(Expected, 1e-6)) << *Camera.ToString() << " " << When;
+		}
 
 		FTestWorld World;
 		UEnhancedInputLocalPlayerSubsystem* Subsystem = nullptr;
@@ -122,8 +133,13 @@
 
 		Press(EKeys::W);
 		Press(EKeys::SpaceBar);
+		Controller->SetControlRotation(FRotator(10.0, 20.0, 0.0));
+		MoveMouse(2.0, -1.0);
 		World.Tick(2);
 		EXPECT_TRUE(World.GetPawn()->GetLastMovementInputVector().IsZero());
+		// Input that no movement step has consumed would still be pending.
+		EXPECT_TRUE(World.GetPawn()->GetPendingMovementInputVector().IsZero());
+		ExpectCamera(FRotator(10.0, 20.0, 0.0), "with no context applied");
 	}
 
 	TEST_F(CharacterControllerTest, MoveKeysGoAlongTheCamerasHorizontalDirections)
@@ -178,15 +194,15 @@
 		StartWith(ContentCharacter());
 		Controller->SetControlRotation(FRotator(10.0, 20.0, 0.0));
 		// The mouse's X adds to the yaw, 20 + 2 = 22, and its Y to the pitch, 10 - 1 = 9.
-		Controller->InputKey(FInputKeyParams(EKeys::Mouse2D, IE_Axis, FVector(2.0, -1.0, 0.0)));
-		World.Tick();
-		EXPECT_TRUE(Controller->GetControlRotation().Equals(FRotator(9.0, 22.0, 0.0), 1e-6)) << *Controller->GetControlRotation().ToString();
+		MoveMouse(2.0, -1.0);
+		World.Tick();
+		ExpectCamera(FRotator(9.0, 22.0, 0.0), "after the mouse moved");
 
 		Controller->SetIgnoreLookInput(true);
 		// If this counted, the rotation would become pitch 14 and yaw 27.
-		Controller->InputKey(FInputKeyParams(EKeys::Mouse2D, IE_Axis, FVector(5.0, 5.0, 0.0)));
-		World.Tick();
-		EXPECT_TRUE(Controller->GetControlRotation().Equals(FRotator(9.0, 22.0, 0.0), 1e-6));
+		MoveMouse(5.0, 5.0);
+		World.Tick();
+		ExpectCamera(FRotator(9.0, 22.0, 0.0), "while look input is ignored");
 	}
 
 	TEST_F(CharacterControllerTest, AHeldJumpKeyJumpsEveryFrameUntilItsReleaseStopsTheJump)
@@ -221,9 +237,9 @@
 		EXPECT_EQ(Log.Count(TEXT("OnJumpingEvent")), 4);
 	}
 
-	// Presses the same keys with another pawn possessed, then gives the character back and
-	// attacks. The last part also shows that the attack set up here can work, so the earlier
-	// silence was due to the possession.
+	// Presses the same keys and moves the mouse with another pawn possessed, then gives the
+	// character back and attacks. The last part also shows that the attack set up here can work,
+	// so the earlier silence was due to the possession.
 	TEST_F(CharacterControllerTest, WhileAnotherPawnIsPossessedEveryInputIsInertAndControlComesBack)
 	{
 		StartWith(ContentCharacter());
@@ -238,7 +254,7 @@
 		FEventLog Log;
 		Log.Listen(Character->OnJumpingEvent, TEXT("OnJumpingEvent"));
 
-		APawn* Turret = World.Spawn<ATestPawn>(ATestPawn::StaticClass(), FVector(500.0, 0.0, 100.0));
+		APawn* Turret = SpawnTurret();
 		ASSERT_NE(Turret, nullptr);
 		Controller->Possess(Turret);
 		EXPECT_EQ(Controller->GetCharacterControlled(), nullptr);
@@ -246,10 +262,17 @@
 		Press(EKeys::SpaceBar);
 		Press(EKeys::LeftMouseButton);
 		Press(EKeys::LeftShift);
+		// Set after Possess, which may turn the camera itself.
+		Controller->SetControlRotation(FRotator(10.0, 20.0, 0.0));
+		MoveMouse(2.0, -1.0);
 		World.Tick();
 		EXPECT_TRUE(Character->GetLastMovementInputVector().IsZero());
+		// Input that no movement step has consumed would still be pending.
+		EXPECT_TRUE(Character->GetPendingMovementInputVector().IsZero());
 		// Input must not pass to the new pawn either, although it is the one possessed.
 		EXPECT_TRUE(Turret->GetLastMovementInputVector().IsZero());
+		EXPECT_TRUE(Turret->GetPendingMovementInputVector().IsZero());
+		ExpectCamera(FRotator(10.0, 20.0, 0.0), "with another pawn possessed");
 		EXPECT_EQ(Log.Count(TEXT("OnJumpingEvent")), 0);
 		EXPECT_FALSE(ReflectedMember<bool>(Character, TEXT("bIsAttacking"))) << "the attack reaches no character";
 		// All keys go up, and a frame passes, before the character is possessed again, so the
@@ -268,4 +291,73 @@
 		World.Tick();
 		EXPECT_TRUE(ReflectedMember<bool>(Character, TEXT("bIsAttacking")));
 	}
+
+	// The test above shows the attack coming back; this one shows the other inputs, one at a time.
+	TEST_F(CharacterControllerTest, LookMoveAndJumpWorkAgainOnceTheCharacterIsPossessedAgain)
+	{
+		StartWith(ContentCharacter());
+		ASSERT_NE(Character, nullptr);
+		World.Tick(5);
+		FEventLog Log;
+		Log.Listen(Character->OnJumpingEvent, TEXT("OnJumpingEvent"));
+		APawn* Turret = SpawnTurret();
+		ASSERT_NE(Turret, nullptr);
+		Controller->Possess(Turret);
+		World.Tick();
+		Controller->Possess(Character);
+
+		Controller->SetControlRotation(FRotator(10.0, 20.0, 0.0));
+		MoveMouse(2.0, -1.0);
+		World.Tick();
+		ExpectCamera(FRotator(9.0, 22.0, 0.0), "after the character came back");
+
+		Controller->SetControlRotation(FRotator(0.0, 90.0, 0.0));
+		Press(EKeys::W);
+		World.Tick();
+		const FVector Moved = Character->GetLastMovementInputVector();
+		EXPECT_TRUE(Moved.Equals(FVector(0.0, 1.0, 0.0), 1e-6)) << *Moved.ToString();
+		Release(EKeys::W);
+		World.Tick();
+
+		Press(EKeys::SpaceBar);
+		World.Tick();
+		Release(EKeys::SpaceBar);
+		World.Tick();
+		EXPECT_EQ(Log.Count(TEXT("OnJumpingEvent")), 1) << "one tap, one jump";
+	}
+
+	TEST_F(CharacterControllerTest, KeysHeldWhileAnotherPawnIsPossessedStopActing)
+	{
+		StartWith(ContentCharacter());
+		ASSERT_NE(Character, nullptr);
+		World.Tick(5);
+		FEventLog Log;
+		Log.Listen(Character->OnJumpingEvent, TEXT("OnJumpingEvent"));
+		APawn* Turret = SpawnTurret();
+		ASSERT_NE(Turret, nullptr);
+
+		// Both keys act on the character first, so the silence below comes from the new pawn.
+		Controller->SetControlRotation(FRotator(0.0, 0.0, 0.0));
+		Press(EKeys::W);
+		Press(EKeys::SpaceBar);
+		World.Tick();
+		const FVector Moved = Character->GetLastMovementInputVector();
+		EXPECT_TRUE(Moved.Equals(FVector(1.0, 0.0, 0.0), 1e-6)) << *Moved.ToString();
+		ASSERT_EQ(Log.Count(TEXT("OnJumpingEvent")), 1);
+
+		// The keys stay down. Still acting, the jump key would raise the count to 3.
+		Controller->Possess(Turret);
+		World.Tick(2);
+		EXPECT_EQ(Log.Count(TEXT("OnJumpingEvent")), 1) << "the held key reaches no character";
+		EXPECT_TRUE(Turret->GetLastMovementInputVector().IsZero());
+		EXPECT_TRUE(Turret->GetPendingMovementInputVector().IsZero());
+
+		// Keys released in the meantime do nothing when the character comes back.
+		Release(EKeys::W);
+		Release(EKeys::SpaceBar);
+		World.Tick();
+		Controller->Possess(Character);
+		World.Tick();
+		EXPECT_EQ(Log.Count(TEXT("OnJumpingEvent")), 1);
+	}
 }
